The CVSTATUS1B and CVSATLIST1B message tests repeat themselves in ways that hide what differs between cases. Each table row turns its own frame into bytes, and each check in the loops repeats the case label. The satellite list helper returns finished bytes, so the case with too few records has to write the keyword and count byte by hand again. Please simplify the tables and loops so that a row shows only what is particular to it. The frames, expected values and checks must stay the same, and a failing check must still name its case.

Both tests follow the same pattern: a local `Case` struct, a table of frames with the expected results, and a loop that decodes each frame into a fresh message. The pattern is sound, but the rows carry noise. The `frame` member has the type `Bytes`, so a row in the `KivoCVSTATUS1B` table has to end its builder chain with `.Build()`. The only parts of a row's frame that matter are the arguments of `Status` and the tail after it, such as `.U8(0)` or `.U8(0xEE).U32(99)`, and the repeated call sits right behind that tail.

The satellite list test has a more concrete form of the same problem. Its `list` lambda writes the keyword, the count byte and the records, and then returns `f.Build()`. Once the bytes are built, a case cannot append anything. The case "n = 3, L = 40" needs a count of three followed by 30 bytes that do not make three records, so it starts again from `FrameBuilder("[CVSATLIST1B]").U8(3)`. That repeats what the lambda already does for its first two steps.

The cause is the same in both tests: frames are finished too early. `Status` already shows the better shape, because it returns a `FrameBuilder` and lets the caller decide the tail. I give the list helper that shape, move it to file scope next to `Status`, and call it `SatList`. I also let `Case::frame` hold a `FrameBuilder` in both tests. Each loop then calls `c.frame.Build()` in one place, at the moment when the bytes are needed.

The too-short list case shows that nothing changes in the data. Today it appends one byte with the value 3 and 30 zeros, which makes 31 body bytes and a length field of 9 + 31 = 40. With `SatList(3, 0).Zeros(30)`, the helper writes the keyword and the count byte 3, its record loop runs zero times, and the row appends the same 30 zeros. The length is still 40, and the expected result is still a refusal with a block count of 0. `SatList(2, 2)` likewise gives 1 + 24 body bytes and a length of 34, as `list(2, 2)` does now.

The status rows keep their meaning too. `Status(1, word).U8(0xEE).U32(99)` still puts one filler byte after the 30 fixed bytes and then the step, and the loop still expects the whole word from both channel getters and 99 from `GetChannelStep`. The row "L = 39" is still `Status(0, word)` with no tail, and it still has to be refused with zeros in all three getters.

The other repetition is the label. The status loop appends `<< c.what` to four checks and the list loop appends it to two, and a new check without that suffix would fail without saying which row it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body covers whatever fails in that iteration. The label then appears in the trace part of the failure output instead of directly after the comparison, which is the one difference someone reading a failure would notice. The trace ends with the iteration, so the `ASSERT_TRUE` calls after the loops do not inherit the label of the last row.

Object lifetimes need a short check. The builder functions return a reference to the builder they are called on, and in a row that builder is a temporary. The `frame` member is a value, so it is copied from that reference while the table entry is being initialised, before the temporary goes away. In the loop, the vector returned by `Build()` lives until the end of the full expression that contains the `DecodeInto` call. `Build()` is a const member function, so calling it on a `const Case&` is fine. The message keeps its own copy of the raw bytes, so the getters do not depend on that vector afterwards.

I consider a `DecodeInto` overload that takes a `FrameBuilder` directly, which would remove even the one `Build()` call per loop. That belongs in the shared test header and would affect other message tests, which is too much for one short call. I also leave the two `Case` structs separate. They share three members, but their expected values differ, and a common template would be harder to read than two small local structs.

I do not hide the repeated `.U8(0)` behind another helper. That byte takes the body from 30 to 31 bytes, and this boundary is what several of the status rows are about, so it should stay where a reader compares rows. The zeros in the refused rows stay written out for a similar reason: they state that a refused frame leaves a fresh object at zero. The "no count byte" row also keeps its plain `FrameBuilder`, because `SatList` always writes a count.

Some surrounding text and declarations have to follow. The opening comment speaks of "the list lambda", so it has to name `SatList` instead. The comment about the 12-byte records moves with the helper, and I add that the count need not match the number of records, since the too-short case relies on that. Once neither struct holds raw bytes, the `Bytes` alias has no user, and the `<vector>` include that served it can go as well.

No new case is needed, because the behaviour under test does not change. What matters is that the eight status rows and four list rows remain, with the same labels, the same accept or refuse result and the same expected getter values. The checks on the second satellite block after the loop also stay as they are and only take their frame from `SatList(2, 2).Build()`.

@@ -1,6 +1,6 @@
 /*
  * Checks two small messages, CVSTATUS1B and CVSATLIST1B, by decoding tables of frames and
- * comparing the result and the getters, also after a refusal. Status and the list lambda write the
+ * comparing the result and the getters, also after a refusal. Status and SatList write the
  * bytes, and each case adds or leaves out the tail that decides whether the body is long enough.
  * Each case uses a fresh object, so a refused frame is expected to leave zeros.
  */
@@ -11,11 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
 
 // Stops at 30 body bytes, one short of the 31 that version 0 needs, so every caller that wants a
 // decode must append at least one more byte.
@@ -25,6 +22,16 @@
   return f;  // 30 bytes so far
 }
 
+// Writes the count byte n and then records of 12 bytes (2 + 8 + 1 + 1). The id and longitude
+// change with the record, so a wrong step between records is noticed. n need not match records, so
+// a case can announce more than it holds.
+FrameBuilder SatList(std::uint8_t n, int records) {
+  FrameBuilder f("[CVSATLIST1B]");
+  f.U8(n);
+  for (int i = 0; i < records; ++i) f.U16(static_cast<std::uint16_t>(600 + i)).Double(-101.5 + i).U8(30).U8(0x10);
+  return f;
+}
+
 TEST(KivoCVSTATUS1B, VersionsAndSizes) {
   // Three parts that version 2 and later take apart: 50 from bit 22 up is the channel, the low
   // bits give the detail 1000, and bit 21 belongs to neither. Versions 0 and 1 return the whole
@@ -32,27 +39,28 @@
   const std::uint32_t word = (50u << 22) | (1u << 21) | 1000u;
   struct Case {
     const char* what;
-    Bytes frame;
+    FrameBuilder frame;
     bool ok;
     std::uint32_t channel, detail, step;
   };
   const Case cases[] = {
-      {"L = 39", Status(0, word).Build(), false, 0, 0, 0},
-      {"L = 40, version 0", Status(0, word).U8(0).Build(), true, word, word, 0},
-      {"version 0 ignores trailing bytes", Status(0, word).U8(0).U32(99).Build(), true, word, word, 0},
-      {"version 1 reads the step at 31", Status(1, word).U8(0xEE).U32(99).Build(), true, word, word, 99},
+      {"L = 39", Status(0, word), false, 0, 0, 0},
+      {"L = 40, version 0", Status(0, word).U8(0), true, word, word, 0},
+      {"version 0 ignores trailing bytes", Status(0, word).U8(0).U32(99), true, word, word, 0},
+      {"version 1 reads the step at 31", Status(1, word).U8(0xEE).U32(99), true, word, word, 99},
       // The size test does not count the step: a version-1 body of 31 bytes is refused.
-      {"version 1 without the step", Status(1, word).U8(0).Build(), false, 0, 0, 0},
-      {"version 2 splits the word", Status(2, word).U8(0).Build(), true, 50, 1000, 0},
-      {"version 2, bit 21 clear", Status(2, (50u << 22) | 1000u).U8(0).Build(), true, 50, 1000, 0},
-      {"version 3 as version 2", Status(3, word).U8(0).U32(99).Build(), true, 50, 1000, 0},
+      {"version 1 without the step", Status(1, word).U8(0), false, 0, 0, 0},
+      {"version 2 splits the word", Status(2, word).U8(0), true, 50, 1000, 0},
+      {"version 2, bit 21 clear", Status(2, (50u << 22) | 1000u).U8(0), true, 50, 1000, 0},
+      {"version 3 as version 2", Status(3, word).U8(0).U32(99), true, 50, 1000, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CKivoCVSTATUS1B m;
-    EXPECT_EQ(DecodeInto(m, c.frame), c.ok) << c.what;
-    EXPECT_EQ(m.GetChannel(), c.channel) << c.what;
-    EXPECT_EQ(m.GetChannelDetail(), c.detail) << c.what;
-    EXPECT_EQ(m.GetChannelStep(), c.step) << c.what;
+    EXPECT_EQ(DecodeInto(m, c.frame.Build()), c.ok);
+    EXPECT_EQ(m.GetChannel(), c.channel);
+    EXPECT_EQ(m.GetChannelDetail(), c.detail);
+    EXPECT_EQ(m.GetChannelStep(), c.step);
   }
   CKivoCVSTATUS1B m;
   ASSERT_TRUE(DecodeInto(m, Status(0, 1).U8(0).Build()));
@@ -67,35 +75,28 @@
 }
 
 TEST(KivoCVSATLIST1B, Sizes) {
-  // Writes the count byte and then records of 12 bytes (2 + 8 + 1 + 1). The id and longitude
-  // change with the record, so a wrong step between records is noticed.
-  auto list = [](std::uint8_t n, int records) {
-    FrameBuilder f("[CVSATLIST1B]");
-    f.U8(n);
-    for (int i = 0; i < records; ++i) f.U16(static_cast<std::uint16_t>(600 + i)).Double(-101.5 + i).U8(30).U8(0x10);
-    return f.Build();
-  };
   struct Case {
     const char* what;
-    Bytes frame;
+    FrameBuilder frame;
     bool ok;
     int count;
   };
   // L is 9 + 1 + 12 * n, hence 10 and 34. Three records would need 36 bytes after the count, and
   // only 30 are there.
   const Case cases[] = {
-      {"n = 0, L = 10", list(0, 0), true, 0},
-      {"n = 2, L = 34", list(2, 2), true, 2},
-      {"n = 3, L = 40", FrameBuilder("[CVSATLIST1B]").U8(3).Zeros(30).Build(), false, 0},
-      {"no count byte", FrameBuilder("[CVSATLIST1B]").Build(), false, 0},
+      {"n = 0, L = 10", SatList(0, 0), true, 0},
+      {"n = 2, L = 34", SatList(2, 2), true, 2},
+      {"n = 3, L = 40", SatList(3, 0).Zeros(30), false, 0},
+      {"no count byte", FrameBuilder("[CVSATLIST1B]"), false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CKivoCVSATLIST1B m;
-    EXPECT_EQ(DecodeInto(m, c.frame), c.ok) << c.what;
-    EXPECT_EQ(m.GetSatBlockCount(), c.count) << c.what;
+    EXPECT_EQ(DecodeInto(m, c.frame.Build()), c.ok);
+    EXPECT_EQ(m.GetSatBlockCount(), c.count);
   }
   CKivoCVSATLIST1B m;
-  ASSERT_TRUE(DecodeInto(m, list(2, 2)));
+  ASSERT_TRUE(DecodeInto(m, SatList(2, 2).Build()));
   EXPECT_EQ(m.GetSatBlock(1)->GetSatId(), 601);
   EXPECT_EQ(m.GetSatBlock(1)->GetLongitude(), -100.5);
   EXPECT_EQ(m.GetSatBlock(1)->GetLook(), 30);
